When two runs disagree in the parallel truss tests, the failure often does not show where. The snapshot comparison and the peel-order comparison hand whole vectors to the equality checks, so a mismatch deep inside a large graph is not in the printed text, and a differing truss index is reported as one huge string. The test on the shared real graphs also does not say which of its runs disagreed. Failures should name the first differing position with both values there, and the real-graph run at fault. What counts as equal must stay the same.

The purpose of these tests is to show that every thread count, chunk size and peeling mode gives the same result. When they fail, the most useful facts are which entry went wrong and in which run. At present `expectSame` compares `output`, `ends`, `adj`, `nodetruss` and `dels` with plain `ASSERT_EQ` and `EXPECT_EQ`, and leaves it to GoogleTest to describe a mismatch.

That works for a handful of entries and badly for a graph. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two `ends` vectors agree up to index 999, and index 1000 holds (3, 7) on one side and (3, 8) on the other. Today both sides print the same 32 pairs followed by an ellipsis, so the message says that the vectors differ and shows two identical texts. With the new comparison the message reads "first difference at [1000]: (3, 7) against (3, 8)", which gives the index, here an edge id, and both values.

The `output` string has a different problem. It holds the truss index, which is a header line followed by one line per edge. For unequal strings of several lines GoogleTest prints both in full and also works out a line-by-line difference, using a table whose size is the product of the two line counts. An index of 100,000 edges has 100,001 lines, which means about ten billion cells. A real mismatch on a large graph could therefore exhaust memory before any message appears. Finding the first differing line takes one pass over the text and needs no table.

I put the search into a small set of overloads named `difference`, which return an empty string for equal values and a description otherwise. The vector overload finds the first index where the elements differ and calls `difference` again on the two elements. For `adj`, a list of lists, this gives one index for the node and one for the position in its list, such as "[12][3]: (7, 40) against (9, 41)". A message that stopped at the node would print two adjacency lists, and those can again be longer than 32 entries.

A thin wrapper, `same`, turns the description into a `testing::AssertionResult`. I prefer this to comparing the description with an empty string through `EXPECT_EQ`, because GoogleTest would then escape the quotes and line ends inside the description a second time. With `EXPECT_TRUE(same(a.ends, b.ends))` the failure still shows the compared expression, so the field name is not lost. The short fields, `summary` and the integers, print well already, so they keep `EXPECT_EQ`.

The checks must stay exactly as strict as they are. Two vectors are equal when their sizes match and every element matches, and the vector overload returns an empty string under exactly that condition. When one vector is a prefix of the other there is no second value to show, so the message gives both sizes: {1, 2, 3} and {1, 2} yield "[2]: sizes 3 and 2". The comparison of `output` also stays an `ASSERT`, so a wrong index still ends `expectSame` at once.

Text needs care at line ends. If one index lacks its final newline, the first difference is the newline itself, and printing the two lines without it would show the same text twice. I therefore keep the newline as part of the line, and `PrintToString` makes it visible as an escape. For the texts "4 5", "0 1 3" and "4 5", "0 1 4", each line ending in a newline, the message names line 2 and shows both versions of that line. If one text simply stops earlier, its side shows whatever is left of the line, which may be empty.

The peel-order test has the same weakness on a nested vector, `order`, built from the lists of `inde`. It can use `same` directly, and the message then names the node and the position where the serial order was broken. Its comparison of the captured console output does not say which generated graph it belongs to, although the check beside it does, so I give it the same "graph" suffix.

`ThreadCountsAgree` has a gap of its own. It calls `expectSame` three times, and a fourth time in the heavy sweep, without any trace. A failure is reported at a line inside `expectSame`, and that line is the same for all of these calls. A `SCOPED_TRACE` around each call settles this. Each one needs its own block, because a trace lasts until the end of its scope and would otherwise also label the later runs. The runs, their arguments and their order do not change.

The helpers use `std::min`, so I include `<algorithm>` explicitly. Every comparison that holds today still holds, so the tests should pass as before. The new text appears only on a mismatch, and the simplest check of it is to alter one entry of a snapshot locally and read the message.

@@ -5,6 +5,7 @@
 // forced down to a few bytes so that every chunk boundary case is met. Bad input must name the same file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,18 +74,63 @@
     return s;
 }
 
+// Where two values first differ and what each side holds there, "" when they
+// are equal. EXPECT_EQ prints only the first entries of a container, which
+// seldom reach the wrong one in a graph.
+template <typename T>
+std::string difference(const T& a, const T& b) {
+    if (a == b) return "";
+    return ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// Vectors: the index, then the difference there (lists of lists: two indices).
+template <typename T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (i == common) return at + ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return at + difference(a[i], b[i]);
+}
+
+// Text: the line number and both lines, with their line ends.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+template <typename T>
+testing::AssertionResult same(const T& a, const T& b) {
+    const std::string d = difference(a, b);
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << d;
+}
+
 void expectSame(const Snapshot& a, const Snapshot& b) {
-    ASSERT_EQ(a.output, b.output);
+    ASSERT_TRUE(same(a.output, b.output));
     EXPECT_EQ(a.summary, b.summary);
     EXPECT_EQ(a.n, b.n);
     EXPECT_EQ(a.m, b.m);
     EXPECT_EQ(a.dmax, b.dmax);
     EXPECT_EQ(a.maxsup, b.maxsup);
     EXPECT_EQ(a.maxtruss, b.maxtruss);
-    EXPECT_EQ(a.ends, b.ends);
-    EXPECT_EQ(a.adj, b.adj);  // g is handed back exactly as loaded
-    EXPECT_EQ(a.nodetruss, b.nodetruss);
-    EXPECT_EQ(a.dels, b.dels);
+    EXPECT_TRUE(same(a.ends, b.ends));
+    EXPECT_TRUE(same(a.adj, b.adj));  // g is handed back exactly as loaded
+    EXPECT_TRUE(same(a.nodetruss, b.nodetruss));
+    EXPECT_TRUE(same(a.dels, b.dels));
 }
 
 // Edge-list text with the roughness real files have: either orientation,
@@ -279,8 +325,8 @@
                 for (const endpoint& e : inde[x]) order[k].back().emplace_back(e.node, e.value);
             }
         }
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(order[0], order[1]) << "graph " << i;
+        EXPECT_EQ(outputs[0], outputs[1]) << "graph " << i;
+        EXPECT_TRUE(same(order[0], order[1])) << "graph " << i;
     }
 }
 
@@ -308,12 +354,24 @@
     const std::string path = truss_test::dataDir() + "/" + GetParam() + ".txt";
     if (truss_test::dataDir().empty() || !truss_test::fileExists(path)) GTEST_SKIP() << "no " << path;
     const Snapshot one = runWith(path, 1, 0);
-    expectSame(runWith(path, 1, 0, true, 0, true), one);
-    expectSame(one, runWith(path, 3, 4096, true, 64));
+    {
+        SCOPED_TRACE("ordered serial peel");
+        expectSame(runWith(path, 1, 0, true, 0, true), one);
+    }
+    {
+        SCOPED_TRACE("threads 3 chunk 4096 rounds from 64");
+        expectSame(one, runWith(path, 3, 4096, true, 64));
+    }
     // The default bounds: the timed empty step on mid-sized graphs, and the
     // level peel's bounds that follow its timed rounds on the larger ones.
-    expectSame(one, runWith(path, 4, 0, true, 0, false, 0));
-    if (truss_test::heavy()) expectSame(one, runWith(path, 8, 0));
+    {
+        SCOPED_TRACE("threads 4 default bounds");
+        expectSame(one, runWith(path, 4, 0, true, 0, false, 0));
+    }
+    if (truss_test::heavy()) {
+        SCOPED_TRACE("threads 8 load from 1");
+        expectSame(one, runWith(path, 8, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelTruss, ParallelRealGraph,
